The two inline QML tests, registeredTypes and graphCompletes, each repeat the same steps to get from a QML string to a live object: preparing an engine, writing the imports, creating the object and managing its lifetime. Those steps should be stated once, so that each test shows just its own QML and its checks. What both tests verify, and the error text on a failed creation, must stay the same.

registeredTypes and graphCompletes open in the same way. Each declares a QQmlEngine, passes it to setupEngine, builds a QQmlComponent on it, calls setData with a string that starts with the QtQuick 2.4 and Pelmora 1.0 imports, and puts the result of create() into a unique_ptr. Only the QML body, the URL and the class in the qobject_cast differ. There is also a hidden rule in the order of the locals: the object has to be destroyed before the engine it lives in. Both tests get this right, but only because their declarations happen to stand in that order, and a third inline test would have to copy it.

I gather the steps in a small struct, InlineObject, that owns the engine, the component and the object. Its constructor takes the QML body and the URL, sets up the engine, puts the two imports in front of the body, and creates the object. A free function that returns the object is the obvious alternative, but the engine must outlive the object, so each test would still declare an engine and also need a way to get the error string out. With the struct, the member order settles the lifetimes: object is declared last, so it goes first, then component, then engine. I say so in a comment, because reordering the members would break it.

One detail shifts slightly. The component is now constructed by its member initialiser, before setupEngine runs in the constructor body, whereas today it is constructed after that call. This should not matter, since the component has no QML to compile until setData, and setupEngine still comes before setData.

The QVERIFY2 on the created object stays in each test rather than moving into the constructor. On failure that macro returns from the function it stands in, so inside the constructor it would leave the test running with a null object. The component stays reachable through the struct, so the message still comes from its errorString(). For graphCompletes, the body now starts at "DischargeGraphSceneCpp { width: 370; height: 279", and the constructor prepends "import QtQuick 2.4\nimport Pelmora 1.0\n". The engine therefore receives the same text as today, and the item is still on line 3. If someone misspells a property on that line, create() returns null under both forms, and the error still names qrc:/test/Graph.qml and line 3.

No new test is needed, because the two existing ones exercise the struct directly. registeredTypes still has to yield a OneLineScene from its nested QML, including the line inside a plain Item, and graphCompletes still has to yield a DischargeGraphScene with a plotRect() of (65, 5, 300, 200). If the imports or the engine setup were lost, the Pelmora types would not resolve and QVERIFY2 would fail in both. The casts and the checks after them keep their types and expected values.

@@ -49,23 +49,34 @@
     useSceneTypes();
 }
 
+// An object created from inline QML in an engine of its own; the imports are put in front of the
+// QML. The object is declared last, so that it is destroyed before its component and engine.
+struct InlineObject
+{
+    InlineObject(const QByteArray &qml, const QUrl &url)
+    {
+        setupEngine(&engine);
+        component.setData("import QtQuick 2.4\nimport Pelmora 1.0\n" + qml, url);
+        object.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
+
 void tst_SceneQml::registeredTypes()
 {
-    QQmlEngine engine;
-    setupEngine(&engine);
-    QQmlComponent component(&engine);
     // The second line sits inside a plain Item, so the test also covers a line that is not a
     // direct child of the scene.
-    component.setData("import QtQuick 2.4\nimport Pelmora 1.0\n"
-                      "OneLineSceneCpp {\n"
+    InlineObject item("OneLineSceneCpp {\n"
                       "  width: 100; height: 40; highLineColor: '#FF0000'; lowLineColor: '#0000FF'\n"
                       "  PowerLineCpp { state: 3; property var points: [Qt.point(0, 10), Qt.point(100, 10)] }\n"
                       "  Item { PowerLineCpp { state: 1; property var points: [Qt.point(0, 30), Qt.point(100, 30)] } }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/test/Scene.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto *scene = qobject_cast<OneLineScene *>(object.get());
+    QVERIFY2(item.object, qPrintable(item.component.errorString()));
+    auto *scene = qobject_cast<OneLineScene *>(item.object.get());
     QVERIFY(scene);
 
     QImage image(100, 40, QImage::Format_ARGB32);
@@ -81,16 +92,11 @@
 
 void tst_SceneQml::graphCompletes()
 {
-    QQmlEngine engine;
-    setupEngine(&engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.4\nimport Pelmora 1.0\n"
-                      "DischargeGraphSceneCpp { width: 370; height: 279\n"
+    InlineObject item("DischargeGraphSceneCpp { width: 370; height: 279\n"
                       "  points: [Qt.point(0, 40), Qt.point(30, 44), Qt.point(60, 48)] }\n",
                       QUrl(QStringLiteral("qrc:/test/Graph.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto *graph = qobject_cast<DischargeGraphScene *>(object.get());
+    QVERIFY2(item.object, qPrintable(item.component.errorString()));
+    auto *graph = qobject_cast<DischargeGraphScene *>(item.object.get());
     QVERIFY(graph);
     // 370 by 279, less margins of 65 left, 5 right, 5 top and 74 bottom, leaves 300 by 200.
     QCOMPARE(graph->plotRect(), QRectF(65, 5, 300, 200));
